tarsel-key can send its results only to standard output. Anyone who wants to keep them has to use the shell's redirection, which overwrites an existing file without asking and leaves an empty one behind when the command fails with no results. Please add an `--output FILE` option that works with each subcommand and puts the results in a new file, while messages stay on the error stream. A file that already exists or cannot be created must be refused before the command touches the key, and incomplete writing must be reported as a failure. Mention the option in the help.

Today `runTool` builds its `ToolIo` straight from the streams it is given, so `io.out` is always the caller's `out`. The one global choice about results is `--json`, which selects the format but not the destination. The program's main function passes `std::cout`, so a user who wants a file has to redirect in the shell. The shell truncates the target before tarsel-key starts, so the tool has no chance to protect a file that is already there.

The option belongs beside `--json`, on the top-level app. `app.fallthrough()` is already called there before the subcommands are added, so the option can be typed after the subcommand just as `--json` can. The handlers take their output stream from `ToolIo`, so swapping that one reference redirects them without any handler knowing about it. An option per subcommand would repeat the same code and would spread over other files.

The main decision is when to open the file. One choice is to collect the results in memory and hand them to `formats::writeNewFile` at the end. That is short, but a missing folder would then come to light only after a command such as `add-question` had changed the key, and the result it prints would be lost. It would also hold a whole listing in memory, although `RowWriter` exists to stream lists of any length. I therefore open the file before the handler runs and let the handler write into it directly.

`formats::refuseExisting` gives the check for an existing file with a message that names the path, and `file_bytes.h` is where it is declared. A small class, `ResultFile`, calls it first, then opens the stream in binary mode, and throws a `ToolError` if that fails. Between the check and the opening another program could create the same file. That window is very short, and I accept it for a command-line option. Construction happens inside the existing `try`, so both refusals go through `fail` and return status 1.

Closing needs two rules, because a failure does not always mean there are no results. `best` has its own exit status for running out of questions, and a repair with losses has one too, so some commands probably print something useful and then throw. On a failure I keep whatever was written and remove the file only if it is empty. On a success the file stays even when it is empty, because the command did finish and a script may expect the file to be there.

A full disk is the other case. Stream insertion does not throw here, so the handler would carry on and the tool would return 0 with a truncated file. `ResultFile::close` closes the stream and looks at its state, which covers an earlier failed write as well as a failed final flush. A file that is not whole is removed, and the user is told that it could not be written whole. After a successful handler this gives status 1. After a failing handler the command's own message comes first and its status is kept, since that is the more important fact.

I do not want to throw for that problem from inside the `try`. The exception would reach `fail`, which closes the results again, and closing a stream that is already closed sets its fail state, so the same problem would be reported twice. A lambda that reports the problem and returns a bool is shared by both paths and avoids this.

An empty path needs care too, because I use an empty string to mean that the option was not given. Without a check, `--output ""` would silently print to standard output. `addKeyOption` already has a validator that refuses an empty path with "the key file's path is empty". I move it into a function that takes the file's description, so the key's message stays the same and the new option says "the output file's path is empty". CLI11 refuses the command line in both cases, which is status 2.

Take `list k.mdb --json --output rows.json`. Under the present code `--output` is an unknown option, so the command line is refused with status 2. With the option, and no `rows.json` present, the JSON goes into that file, standard output stays empty and the status is 0. If `rows.json` already exists, the error stream gets "tarsel-key: File already exists: rows.json", the status is 1, and the handler is never called, so the key is not opened.

Tests should compare the file with what the same command prints without the option, in both formats, and check that an existing file keeps its bytes. They should also run `add-question` with an output path in a missing folder and confirm that the key gains no question. A command on a missing key should leave no output file. `identify` probably asks its questions through the same stream, so with this option it would behave as it does under redirection; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cli/tool_commands.h"
@@ -36,6 +37,15 @@
     },
     "RECNO");
 
+// Refuses an empty path for `file` (for example "the key file").
+CLI::Validator namedPath(const std::string& file) {
+    return CLI::Validator(
+        [file](const std::string& path) {
+            return path.empty() ? file + "'s path is empty" : std::string();
+        },
+        "PATH");
+}
+
 }  // namespace
 
 CLI::Option* addRecordNumber(CLI::App* sub, const std::string& name, std::int64_t& value,
@@ -51,11 +61,7 @@
 CLI::Option* addKeyOption(CLI::App* sub, std::string& key) {
     return sub->add_option("KEY", key, "key file")
         ->required()
-        ->check(CLI::Validator(
-            [](const std::string& path) {
-                return path.empty() ? std::string("the key file's path is empty") : std::string();
-            },
-            "PATH"));
+        ->check(namedPath("the key file"));
 }
 
 ToolError namingFile(const std::string& path, const std::exception& e) {
@@ -121,7 +127,35 @@
     "questions that can still narrow the run down, and needs about half as many) or --rule\n"
     "ahead (fewest played ahead for every solution still possible; about a tenth fewer\n"
     "questions again on keys of many close solutions, each a moment longer). Each subcommand\n"
-    "has --help.";
+    "has --help.\n"
+    "\n"
+    "--output FILE puts the results in a new file instead of on standard output; a file that\n"
+    "exists is refused before the command runs. Messages still go to standard error.";
+
+// The new file --output names, opened before the command runs, so that a path
+// that cannot be used is refused while the key is still as it was.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path) : m_path(path) {
+        formats::refuseExisting(path);
+        m_file.open(path, std::ios::binary);
+        if (!m_file) throw ToolError("Cannot create " + path);
+    }
+    std::ostream& stream() { return m_file; }
+    // Closes the file; false when it could not be written whole. Such a file
+    // is removed, and so is an empty one unless `keepEmpty`.
+    bool close(bool keepEmpty) {
+        m_file.close();
+        const bool whole = !m_file.fail();
+        std::error_code ec;
+        if (!whole || (!keepEmpty && fs::file_size(m_path, ec) == 0)) fs::remove(m_path, ec);
+        return whole;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -135,6 +169,9 @@
     app.fallthrough();
     bool json = false;
     app.add_flag("--json", json, "write results as JSON instead of tab-separated lines");
+    std::string output;
+    app.add_option("--output", output, "write results to this new file, not to standard output")
+        ->check(namedPath("the output file"));
     CommandRegistry registry;
     addKeyCommands(app, registry);
     addRunCommands(app, registry);
@@ -154,16 +191,25 @@
         err << "tarsel-key: no subcommand given (see --help)\n";
         return 2;
     }
-    ToolIo io{in, out, err, json ? OutputFormat::Json : OutputFormat::Tsv};
+    std::optional<ResultFile> results;  // none: the results go to `out`
+    auto closeResults = [&](bool keepEmpty) {
+        if (!results || results->close(keepEmpty)) return true;
+        err << "tarsel-key: " << terminalText(output) << " could not be written whole\n";
+        return false;
+    };
     auto fail = [&](const std::exception& e, int status) {
         out.flush();
         err << "tarsel-key: " << terminalText(e.what()) << '\n';
+        closeResults(false);  // what the command wrote before it failed is kept
         return status;
     };
     try {
+        if (!output.empty()) results.emplace(output);
+        ToolIo io{in, results ? results->stream() : out, err,
+                  json ? OutputFormat::Json : OutputFormat::Tsv};
         (*handler)(io);
         out.flush();
-        return 0;
+        return closeResults(true) ? 0 : 1;
     } catch (const ToolError& e) {
         return fail(e, e.status());
     } catch (const std::exception& e) {
